Resuming a film or episode can lose its place. When a source opens, we seek to the stored position, but the engine may still report the beginning before the seek takes effect. The session takes that as progress, so a dropped connection at that moment restarts the item from zero, and leaving then stores zero over the real position. The length the engine reported also disappears while a source is being reopened, so the result carries a duration of 0. On demand, position and length should survive resuming, reconnecting, closing and handing over the engine. Live playback stays as it is.

On demand, the session relies on two values to know where the viewer is: `lastPosition_`, which a reopen seeks back to, and `played_`, which decides whether `result()` returns anything. Both are set by the `positionChanged` handler. The only protection for them is `seekPending_`, which makes the handler ignore positions until the source has opened. The weakness is the moment at which that protection ends.

The `opened` handler clears `seekPending_` and then calls `engine_->seek(lastPosition_)`. A seek is a request, and the engine interface promises that no call blocks, so an engine can still report a position from the beginning of the source after the request and before the jump. By then nothing holds such a report back, so it overwrites the very position being sought and also marks the item as played.

Take a start position of 600.4 seconds. `start()` floors it to 600, and opening seeks to 600. If the engine then reports 0.04 and the connection drops, the present code has `lastPosition_` at 0.04 and `played_` set to true. The reopen tests `lastPosition_ >= 1.0`, finds 0.04 and asks for no seek, so the item starts from the beginning. If the user leaves at that point, `result()` has position 0, which a caller would probably store over 600.

I want the handler to ignore such reports until the seek has landed. In the same example, 0.04 is compared with the smaller of 600 and 2.0, falls below it and is dropped. `lastPosition_` stays 600, `played_` stays false, `result()` remains invalid, and the reopen seeks to 600 again. A report of 598.7, from a seek that stops at a keyframe a little early, is above 2.0 and is accepted at once.

The limit of 2 seconds also covers a source that cannot seek. There the clock simply runs on from zero, and once it passes 2 seconds the session believes it. I prefer this to waiting for a position close to the target, because that rule would need a tolerance for keyframes and a timeout for sources that never arrive. Taking the smaller of the resume position and 2 seconds matters for targets such as 1.5, which would otherwise be withheld even after the seek had reached them.

The check must apply only between the seek and its landing. If it were always on, a viewer who deliberately jumps back to the beginning from minute ten would be ignored for two seconds. A small flag shared by the `opened` and `positionChanged` handlers marks that interval. No other function needs it, so capturing it in the two lambdas is enough and the class declaration can stay as it is. The flag has to be set before `seek()` is called, because an engine might report the new position from inside that call.

One narrow case remains. A viewer who jumps to the very beginning before the resume seek has landed is not followed until playback passes the limit. I accept that, because from the reports alone the session cannot tell this apart from a late seek, and the interval closes by itself.

`seekPending_` keeps its present job of ignoring whatever arrives between the request to open and `opened`. At the moment `start()` and `reopen()` each set it, and the `opened` handler then checks the 1.0 limit again. I would decide it once, at the head of `open()`, together with clearing `showedSomething_`, which both callers also do. A start position of 0.4 floors to 0 and gives no seek either way, so nothing visible changes there.

A position of exactly zero should not count as playback either. An engine taken over from another session has to reset its clock for the new source, and that reset probably arrives as a position change to 0. Without a stored start position nothing is pending, so the present handler would set `played_` for a stream that never started. Storing the zero in `lastPosition_` is harmless and is needed after a real jump back, so only `played_` should depend on the value being above zero.

`result()` has the same weakness by another route, because it prefers the engine's own clock whenever that is above zero. Just after a reopen this clock can read 0.3 while the session rightly holds 61.3, and the result would say 0. Applying the same comparison there returns 61. In normal play the engine's clock still wins, which is right because position reports go out at most every 250 ms. After a real jump to the beginning the report is sent at once, so `lastPosition_` is already low and the clock is believed.

The length is lost differently. An engine forgets it when a new source is opened, and `duration()` then falls back to `knownDuration_`, which is 0 unless a caller has supplied a length. An item at 61.3 of 1480 seconds therefore gives 61 and 0 during a reconnect. Noting the length in `reopen()`, before the engine is asked to open again, makes that 61 and 1480.

When noting it there, I keep the longer of the two lengths. Some engines count the length up as they play a file that carries none, so such an engine may say 61 while the item's details say 1500. Replacing 1500 with 61 would make a half-watched item look finished during the reconnect. With the longer one kept, an item whose supplied length is greater reports during a reopen exactly what it reports today. This applies on demand only, so the length reported for a live channel is unaffected by reopening.

Closing and handing over the engine need the same care. After `releaseEngine()` the engine pointer is empty, so `result()` has only the last report and the supplied length to work with. `close()` stops the engine, and an engine may well set its clock back when it stops, possibly reporting that zero too. Both should take down the position and length first, and `close()` has to write the position after `stop()` so that a report sent during the stop cannot replace it. Here the value of `duration()` is kept unchanged, so the answer afterwards matches the answer just before.

Tests with a fake engine can pin this down. One should start at 600, open, report 0.04, check that `result()` is invalid, then reopen and expect a second seek to 600. Another should report 0.5 and then 2.5 after the seek and expect 2.5 to be accepted, which covers the source that cannot seek. Further ones should check the length during a reopen, the result after `close()` and after `releaseEngine()`, and that a jump back to zero in ordinary play is followed immediately.

@@ -3,19 +3,54 @@
 #include "helpers/PlayerBackendIds.h"
 #include "logic/player/PlayerSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// A position nearer to the beginning than this is not worth a seek after opening.
+constexpr double kMinResumeSeconds = 1.0;
+
+// An engine asked to seek right after opening may report the beginning of the source first.
+// Once it has played on past this many seconds it is believed: the source cannot seek, then.
+constexpr double kSourceStartSeconds = 2.0;
+
+// The position is one at the beginning of the source, though playback belongs at `resumeAt`.
+bool isBeforeResume(double position, double resumeAt)
+{
+    return position < std::min(resumeAt, kSourceStartSeconds);
+}
+
+// Where playback has got to. The engine's clock is ahead of the last position it reported, but
+// says nothing while the source is being opened again or still plays its beginning.
+double reachedPosition(const MediaEngine& engine, double lastReported)
+{
+    const double now = engine.position();
+    return isBeforeResume(now, lastReported) ? lastReported : now;
+}
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(std::unique_ptr<MediaEngine> engine, QString url, bool live, std::optional<double> startSeconds,
                                  QObject* parent)
     : QObject(parent), engine_(std::move(engine)), url_(std::move(url)), live_(live), start_(startSeconds)
 {
-    connect(engine_.get(), &MediaEngine::positionChanged, this, [this](double s) {
+    // Set from the seek to the resume position until the engine reports playing there.
+    auto landing = std::make_shared<bool>(false);
+    connect(engine_.get(), &MediaEngine::positionChanged, this, [this, landing](double s) {
         if (seekPending_)
             return;
+        // Until the seek takes effect the engine may still play the beginning; keeping that
+        // would lose the position to return to.
+        if (*landing && isBeforeResume(s, lastPosition_))
+            return;
+        *landing = false;
         lastPosition_ = s;
-        played_ = true;
+        // A clock set back to zero for a new source is not playback.
+        if (s > 0)
+            played_ = true;
     });
     connect(engine_.get(), &MediaEngine::firstFrame, this, [this] {
         showedSomething_ = true;
@@ -35,12 +70,13 @@
         emit reconnectStateChanged(PlayerReconnectState::Failed);
     });
     // The start position (and, after a reopen, the last one) is applied once the source is open.
-    connect(engine_.get(), &MediaEngine::opened, this, [this] {
+    connect(engine_.get(), &MediaEngine::opened, this, [this, landing] {
         if (!seekPending_)
             return;
         seekPending_ = false;
-        if (!live_ && lastPosition_ >= 1.0)
-            engine_->seek(lastPosition_);
+        // First the flag: an engine may report the new position from within seek().
+        *landing = true;
+        engine_->seek(lastPosition_);
     });
 }
 
@@ -49,10 +85,8 @@
 void PlaybackSession::start()
 {
     started_.start();
-    if (!live_ && start_ && *start_ > 0) {
+    if (!live_ && start_ && *start_ > 0)
         lastPosition_ = std::floor(*start_);
-        seekPending_ = true;
-    }
     // The toolkit's own engine plays without supervision: it has no reconnect and no health.
     if (engine_->backendId() != QLatin1String(PlayerBackendIds::kQt)) {
         reconnect_ = std::make_unique<PlayerReconnect>(
@@ -69,19 +103,23 @@
             firstPicture_.cancel();
             emit reconnectStateChanged(PlayerReconnectState::Failed);
         });
-    showedSomething_ = false;
     open();
 }
 
 void PlaybackSession::reopen()
 {
-    seekPending_ = !live_ && lastPosition_ >= 1.0;
-    showedSomething_ = false;
+    // The engine forgets the length with the source. The longer one is kept: an engine that
+    // counts the length up as it plays knows less than the item's details.
+    if (!live_)
+        knownDuration_ = std::max(knownDuration_, duration());
     open();
 }
 
 void PlaybackSession::open()
 {
+    // Applied once the source is open; until then no position the engine reports counts.
+    seekPending_ = !live_ && lastPosition_ >= kMinResumeSeconds;
+    showedSomething_ = false;
     firstPicture_.start(kFirstPictureMs);
     const QString address = resolve_ ? resolve_() : url_;
     // The provider's address itself holds a connection; a buffer fed by its own capture (which
@@ -102,8 +140,12 @@
     reconnect_.reset();
     health_.reset();
     connection_.reset();
-    if (engine_)
+    if (engine_) {
+        // result() goes on answering for this playback when the engine plays something else.
+        lastPosition_ = reachedPosition(*engine_, lastPosition_);
+        knownDuration_ = duration();
         engine_->disconnect(this);
+    }
     return std::move(engine_);
 }
 
@@ -119,7 +161,7 @@
         return QStringLiteral("minimize");
     if (!played_)
         return {};
-    const double position = engine_ && engine_->position() > 0 ? engine_->position() : lastPosition_;
+    const double position = engine_ ? reachedPosition(*engine_, lastPosition_) : lastPosition_;
     return QVariantList{std::floor(position), std::floor(duration())};
 }
 
@@ -130,8 +172,13 @@
         reconnect_->dispose();
     if (health_)
         health_->dispose();
-    if (engine_)
+    if (engine_) {
+        // Stopping may set the engine's clock back, and report that; the result must not follow.
+        const double reached = reachedPosition(*engine_, lastPosition_);
+        knownDuration_ = duration();
         engine_->stop();
+        lastPosition_ = reached;
+    }
     connection_.reset();
 }
 
